Reprocessing refuses a spectrum that is itself an interferogram when no sample interferogram is stored with it or stored data are not asked for: the call ends with AP7_REPROCESS_NO_SAMPLE, although the raw data are right there. An intact interferogram passed as the spectrum should serve as the sample, so that transform settings can be changed for it too. The caller's spectrum must stay unchanged, and a damaged interferogram should still give AP7_REPROCESS_NO_SAMPLE.

The sample is chosen in one block of ap7b_ReprocessInterferograms. It takes read_sample when a stored interferogram was read. Otherwise it accepts the spectrum only if record->y_units is AP41_YUNITS_SINGLE_BEAM or AP41_YUNITS_REFERENCE_RATIO, and anything else ends in fail(AP7_REPROCESS_NO_SAMPLE). A spectrum in AP41_YUNITS_INTERFEROGRAM falls into that last group, so the one kind of spectrum that is raw data itself is turned away for lack of raw data. With use_stored at 0 nothing is ever read, so such a spectrum always fails.

The spectrum cannot simply be let through that unit check. Cutting and transforming work in place, and the opening comment promises that the spectrum given is never changed. So I work on a copy from ap7a_Duplicate, held by an ap7a_new_spectrum so that every later return destroys it. If the duplicate cannot be made, the function returns nullptr without an error code, because AP7_REPROCESS_NO_SAMPLE would be misleading there. A stored sample interferogram still comes first, so calls that find one today get the same sample.

The second thing to change is sample_to_cut, which is read_sample.get() today. Left like that, the new copy would be chosen as the sample but never cut or transformed. I want it to be the sample whenever the sample is not the caller's spectrum. That covers both the stored interferogram and the copy, and it stays null for a single beam used directly, which must not be cut.

For a damaged interferogram I ask ap7b_consistent before copying, instead of testing the unit alone. It takes only an interferogram whose data agree with its header, so a damaged one falls through to the existing AP7_REPROCESS_NO_SAMPLE, as now. The condition for single beams and reference ratios keeps its meaning, only written the other way round. The history text and the list are handled later in the function. The copy probably carries the history already, as a duplicated single beam would, but that still has to be checked.

Take an intact interferogram with y_units 22, use_stored 0 and y_code 15. Today the unit check fails, the error word gets AP7_REPROCESS_NO_SAMPLE and the result is null. With the change, sample and sample_to_cut both point to the copy, which goes on to be cut and transformed towards a single beam. An absorbance spectrum with y_units 17 and nothing stored gives AP7_REPROCESS_NO_SAMPLE before and after. A test should pin down both cases, compare the caller's interferogram before and after the call, and include a damaged interferogram that still gets the error code. It should also check that a single beam with y_units 15 and nothing stored is still used as it stands. The opening comment names only the single beam as a spectrum that can be its own sample, so it has to mention the interferogram as well.

@@ -1,9 +1,10 @@
 // A spectrum computed anew from its raw data: the sample interferogram
-// (stored with the spectrum, or the spectrum itself when it is a single
-// beam) and a background (another spectrum, or the background interferogram
-// stored with the sample), each cut around its centre burst and transformed
-// to a single beam, then ratioed, converted to the Y unit asked for and
-// fitted to an X range. It lets transform settings change after collection.
+// (stored with the spectrum, or the spectrum itself when it is an
+// interferogram or already a single beam) and a background (another
+// spectrum, or the background interferogram stored with the sample), each
+// interferogram cut around its centre burst and transformed to a single
+// beam, then ratioed, converted to the Y unit asked for and fitted to an X
+// range. It lets transform settings change after collection.
 //
 // The spectrum and the background given are never changed: interferograms
 // are transformed as copies, and every copy is destroyed on every path.
@@ -104,12 +105,24 @@
   ap7a_new_spectrum read_sample(block->use_stored ? ap7b_ReadStoredSpectrum(spectrum, nullptr, AP21_SAMPLE) : nullptr);
   ap7a_new_spectrum read_background(
       block->use_stored ? ap7b_ReadStoredSpectrum(spectrum, nullptr, AP21_BACKGROUND) : nullptr);
+
+  // The sample: the stored interferogram; else a copy of the spectrum when
+  // it is an intact interferogram itself; else the spectrum as it stands
+  // when it is a single beam or a reference ratio.
   AP7_SPECTRUM* sample = read_sample.get();
+  AP7_SPECTRUM* copied = nullptr;
   if (sample == nullptr) {
-    if (record->y_units != AP41_YUNITS_SINGLE_BEAM && record->y_units != AP41_YUNITS_REFERENCE_RATIO)
+    if (ap7b_consistent(spectrum)) {
+      copied = ap7a_Duplicate(spectrum, nullptr);
+      if (copied == nullptr) return nullptr;
+      sample = copied;
+    } else if (record->y_units == AP41_YUNITS_SINGLE_BEAM || record->y_units == AP41_YUNITS_REFERENCE_RATIO) {
+      sample = spectrum;
+    } else {
       return fail(AP7_REPROCESS_NO_SAMPLE);
-    sample = spectrum;
+    }
   }
+  ap7a_new_spectrum owned_sample(copied);
 
   // The background: the stored one; else the single beam given when it
   // matches the sample, or else its own stored sample interferogram; else a
@@ -135,7 +148,7 @@
 
   // The copies made here are cut around their peaks and transformed; their
   // data must agree with their headers.
-  AP7_SPECTRUM* sample_to_cut = read_sample.get();
+  AP7_SPECTRUM* sample_to_cut = sample != spectrum ? sample : nullptr;
   AP7_SPECTRUM* background_to_cut =
       background != nullptr && (background == read_background.get() || background == taken) ? background : nullptr;
   if ((sample_to_cut != nullptr && !ap7b_consistent(sample_to_cut)) ||
